The ParamListHolder tests mostly read reference counts after a holder is gone, so several ownership mistakes would pass. A FromHandle that takes no reference at all, or a data copy that shares the source's list, satisfies the current checks. Nothing pins what happens to a list nested in a handle array when its entry is erased, overwritten or emptied, or when the parent list goes first. Please tighten these tests so that counts are checked while holders are alive, copies are shown to be independent, and the lifetime of nested lists is covered. Library behaviour stays as it is.

The tests claim to pin the reference that each holder member takes or gives back, yet several of them look only at the end state. The FromHandle check is the clearest case. The borrowed holder is created and destroyed on one line, and only afterwards is RefCount(h) compared with 1. A correct FromHandle takes the count from 1 to 2 and back to 1. A broken one that stored the handle without adding a reference, and also skipped the release, would keep the count at 1 throughout and pass.

So I open that one-line scope and look inside it. With the borrowed holder alive, the handle must equal h and the count must be 2. After the scope, the existing check for 1 stays. For FromRefHandle the same treatment gives a count of 1 inside the scope, because the holder takes over the caller's reference instead of adding its own. The live count still falls by one afterwards, so the two functions now differ visibly at the moment when they differ in meaning.

The copy checks have a similar hole. After CopyDataTo and CopyDataFrom, the present lines read entry a from each target and expect 9. If either function simply made the target share the source's list, GetInt32("a") would still give 9. The leak check at teardown would not notice either, because a correctly counted shared list is released normally.

The difference shows in two ways, and I want both. Each target's handle must differ from the source's, and the source's list must still have a count of 1. Then the test already sets b on the source, which is a convenient moment to prove independence. Names(to) and Names(from) must both still be "a", whereas a shared list would give "ab". The later self-copy checks only look at the source, so they are not disturbed.

In the assignment test, the final a = b leaves two owners on ha, and the check for 2 is already there. I add a third holder in a scope of its own, built by copy construction, so the count goes to 3 and returns to 2. Reading entry a through holder a then gives 1, which shows that the list it now shares is the one ListWith("a", 1) made. This sits before the live-list check, and the scoped copy creates no list, so live - 1 remains the right expectation there.

For RemoveAll, the present lines show that a sees an empty list after b empties it. They do not show that both holders still own that same list. I check for a count of 2 before the call and again after it, and then set y through b and expect Names(a) to be "y". That separates emptying a shared list from letting go of it, which is the distinction the test is about.

The handle array is where most of the missing coverage lies. The present lines look up index 2 and compare handles, and the only count they read is y's value of 3 after GetHandleArray has filled the slots. Before that point, x and y should each have exactly two owners: the local holder and the array. Checking that right after the lookups also proves that the temporary holder returned by GetHandle("arr", 2u) has given its reference back. If it had kept one, y would read 3 instead of 2 at that point.

What no line in these places covers is how an array lets go of its lists. I want three separate ways in one test: erasing the entry, overwriting it with a value of another type, and emptying the whole parent. I give each entry its own nested list instead of putting one list into all three. How the library stores the same list under several entries is probably an internal matter, and a count that depended on it would pin more than I intend.

Worked through with values, hx, hy and hz each start at 2 once the three arrays are set. Erasing the first entry brings hx to 1, and the other two entries must still resolve to hy and hz. That lookup matters because an entry refers to its nested list by an index, and removing a list shifts the ones behind it. Overwriting the second entry with SetInt32 brings hy to 1 and leaves hz at 2.

For the last entry I let z go first with ClearList, so the parent is the only owner and hz reads 1. RemoveAll must then free that list, which the live count shows as live - 1. I don't read RefCount(hz) after that, because the object is gone and the handle dangles. The live count is the safe way to observe it.

The opposite order deserves a small test as well. A holder obtained from the parent's array must keep the nested list alive after both the parent and the original holder are destroyed. Inside the inner scope the list has three owners, and outside it has one, with the value 7 still readable. This would catch a GetHandle that returned a borrowed handle dressed up as an owner.

I considered putting the counts into a helper that compares before and after for any operation, but plain comparisons with RefCount match the tests around them and name the failing line directly. I also leave out the return value of erase on success and the state of a moved-from holder on construction, since I would have to check both before pinning them. Everything here relies on members that these tests already use, so neither the library nor the shared test helpers need to change.

@@ -41,10 +41,18 @@
 // the caller's reference, so its destructor frees the list and the live count falls by one.
 TEST_F(Holder, FromHandleBorrowsFromRefHandleAdopts) {
   HVXPARAMLIST h = VXCreateParamList();
-  { ParamListHolder borrowed = ParamListHolder::FromHandle(h); }
+  {
+    ParamListHolder borrowed = ParamListHolder::FromHandle(h);
+    EXPECT_EQ(borrowed.GetHandle(), h);
+    EXPECT_EQ(RefCount(h), 2);
+  }
   EXPECT_EQ(RefCount(h), 1);
   const std::uint32_t live = LiveLists();
-  { ParamListHolder adopted = ParamListHolder::FromRefHandle(h); }
+  {
+    ParamListHolder adopted = ParamListHolder::FromRefHandle(h);
+    EXPECT_EQ(adopted.GetHandle(), h);
+    EXPECT_EQ(RefCount(h), 1);
+  }
   EXPECT_EQ(LiveLists(), live - 1);
 }
 
@@ -69,6 +77,12 @@
   // b.
   a = b;  // the list a held had no other owner
   EXPECT_EQ(RefCount(ha), 2);
+  {
+    ParamListHolder c(a);
+    EXPECT_EQ(RefCount(ha), 3);
+  }
+  EXPECT_EQ(RefCount(ha), 2);
+  EXPECT_EQ(a.GetInt32("a"), 1u);
   EXPECT_EQ(LiveLists(), live - 1);
 }
 
@@ -81,9 +95,14 @@
   EXPECT_EQ(a.GetCount(), 1u);
   EXPECT_EQ(RefCount(a.GetHandle()), 1);
   b = a;
+  EXPECT_EQ(RefCount(a.GetHandle()), 2);
   EXPECT_EQ(b.RemoveAll(), VX_SUCCESS);
   EXPECT_EQ(a.GetCount(), 0u);
   EXPECT_TRUE(a.begin() == a.end());
+  // The emptied list still has both owners, and what one adds the other sees.
+  EXPECT_EQ(RefCount(a.GetHandle()), 2);
+  b.SetInt32("y", 2);
+  EXPECT_EQ(Names(a), "y");
 }
 
 // Kept: CopyDataTo answers false even when it copied, CopyDataFrom true.
@@ -94,8 +113,14 @@
   EXPECT_EQ(to.GetInt32("a"), 9u);
   EXPECT_TRUE(from.CopyDataFrom(source));
   EXPECT_EQ(from.GetInt32("a"), 9u);
+  // Each target has a list of its own and no share in the source's.
+  EXPECT_NE(to.GetHandle(), source.GetHandle());
+  EXPECT_NE(from.GetHandle(), source.GetHandle());
+  EXPECT_EQ(RefCount(source.GetHandle()), 1);
 
   source.SetInt32("b", 2);
+  EXPECT_EQ(Names(to), "a");
+  EXPECT_EQ(Names(from), "a");
   ParamListHolder sameList(source);
   // CopyDataFrom the same list, through itself or through another holder of it, answers false and
   // copies nothing.
@@ -111,6 +136,10 @@
   EXPECT_TRUE(!parent.GetHandle(-1));
   EXPECT_TRUE(!parent.GetHandle("arr", 1u));  // the null index
   EXPECT_EQ(parent.GetHandle("arr", 2u).GetHandle(), y.GetHandle());
+  // The array owns one reference to each list; the holder the lookup returned has given its own
+  // back.
+  EXPECT_EQ(RefCount(x.GetHandle()), 2);
+  EXPECT_EQ(RefCount(y.GetHandle()), 2);
 
   ParamListHolder out[3] = {ListWith("o", 0), ListWith("o", 1), ListWith("o", 2)};
   const std::uint32_t live = LiveLists();
@@ -121,6 +150,49 @@
   EXPECT_EQ(out[0].GetHandle(), x.GetHandle());
   EXPECT_TRUE(!out[1]);
   EXPECT_EQ(RefCount(y.GetHandle()), 3);
+}
+
+// An entry's reference to its nested list goes with the entry, be it erased, overwritten or emptied.
+TEST_F(Holder, NestedListsAreReleasedWithTheirEntry) {
+  ParamListHolder parent = ListWith("n", 0);
+  ParamListHolder x = ListWith("x", 1), y = ListWith("y", 2), z = ListWith("z", 3);
+  const HVXPARAMLIST hx = x.GetHandle(), hy = y.GetHandle(), hz = z.GetHandle();
+  parent.SetHandleArray("erased", 1, &hx);
+  parent.SetHandleArray("replaced", 1, &hy);
+  parent.SetHandleArray("emptied", 1, &hz);
+  EXPECT_EQ(RefCount(hx), 2);
+  EXPECT_EQ(RefCount(hy), 2);
+  EXPECT_EQ(RefCount(hz), 2);
+
+  parent.erase("erased");
+  EXPECT_EQ(RefCount(hx), 1);
+  // The entries that stay still find their own lists.
+  EXPECT_EQ(parent.GetHandle("replaced", 0u).GetHandle(), hy);
+  EXPECT_EQ(parent.GetHandle("emptied", 0u).GetHandle(), hz);
+
+  parent.SetInt32("replaced", 5);
+  EXPECT_EQ(RefCount(hy), 1);
+  EXPECT_EQ(RefCount(hz), 2);
+
+  EXPECT_TRUE(z.ClearList());  // leaves the parent as the only owner of hz
+  EXPECT_EQ(RefCount(hz), 1);
+  const std::uint32_t live = LiveLists();
+  EXPECT_EQ(parent.RemoveAll(), VX_SUCCESS);
+  EXPECT_EQ(LiveLists(), live - 1);
+}
+
+// A holder taken out of an array keeps the nested list alive by itself.
+TEST_F(Holder, NestedListOutlivesItsParent) {
+  ParamListHolder nested;
+  {
+    ParamListHolder parent = ListWith("n", 0), x = ListWith("x", 7);
+    const HVXPARAMLIST item = x.GetHandle();
+    parent.SetHandleArray("arr", 1, &item);
+    nested = parent.GetHandle("arr", 0u);
+    EXPECT_EQ(RefCount(item), 3);
+  }
+  EXPECT_EQ(RefCount(nested.GetHandle()), 1);
+  EXPECT_EQ(nested.GetInt32("x"), 7u);
 }
 
 TEST_F(Holder, EraseTakesIteratorsOfTheSameListOnly) {
